When the UI thread starts many transfers in a burst, each under its own hold, the network thread can work through the queued holds one inside another, so its stack grows with the length of the burst. Stack use should not depend on how many holds are queued. Messages must still arrive in order, and before any connection is read again.

Each hold posts a functor to the network thread. The functor waits for its gate to open and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`. That call delivers every queued meta call, and the functor of a later hold is itself a queued meta call. If the UI thread has already created the next hold by then, its functor runs inside the first one's `sendPostedEvents`, waits for its own gate and calls `sendPostedEvents` again. Nothing limits this nesting except the number of holds in the queue.

Take three transfers started back to back, with the network thread waking only after all three holds have ended. At present the first functor's delivery runs the second functor, whose delivery runs the third, so `sendPostedEvents` is active three deep. With 200 such transfers it is 200 deep, each level adding Qt's dispatch frames, on a thread whose stack is probably smaller than the main thread's on some platforms.

Dropping the explicit delivery and leaving the rest to the event loop would not work. `sendPostedEvents` does not take in events posted after it began, so a read bound posted while the functor waits could be left for a later turn, after the connection has been read. For the same reason, a functor that finds a delivery already running cannot simply return. Suppose the running pass began when the second hold and its transfer start were queued, but the bound was not. That pass waits at the second gate and delivers the start, then finishes without the bound. So the nested functor has to tell the outer delivery that another pass is needed.

`deliverPosted()` does this with two `thread_local` flags. The outermost call sets `delivering` and repeats `sendPostedEvents` for as long as `heldAgain` was set during the last pass. A nested call only sets `heldAgain` and returns. By the time a nested functor returns, its gate is open and everything sent under that hold is queued, so the next pass is certain to include it. In the example with the late bound, the second pass delivers it before control goes back to the event loop. With the 200 queued holds, one pass runs every functor after the first in queue order and a second pass picks up whatever is left, with only one `sendPostedEvents` active at a time. The flags are per thread because each manager has its own network thread, and one thread's delivery must not affect another's. The waiting itself stays as it is, and so does queue order. This relies on Qt's handlers on that thread not running an event loop of their own during a delivery, which is probably so but should be checked against the Qt version in use.

A test should create a long run of holds on one manager while its network thread is still held by the first, post numbered calls under each, and check that all of them arrive in order. A second case should post a call late, under a later hold that is still open while delivery is already under way, and check that it arrives before the thread returns to its event loop.

@@ -37,6 +37,28 @@
 __attribute__((no_sanitize_undefined)) QThread*& networkThreadOf(QNetworkAccessManager* manager)
 {
     return static_cast<QNetworkAccessManagerPrivate*>(QObjectPrivate::get(manager))->thread;
+}
+
+// Delivers what is posted to this (network) thread, on behalf of a hold that
+// has ended. The message of a later hold may be among it and come here again:
+// it leaves its part to the delivery already running, so that a burst of holds
+// does not pile up on the stack.
+void deliverPosted()
+{
+    thread_local bool delivering = false;
+    thread_local bool heldAgain = false;
+    if (delivering) {
+        heldAgain = true;
+        return;
+    }
+    delivering = true;
+    do {
+        // One pass leaves out what is posted after it began; what a hold met
+        // on the way waited for may be such, and takes another pass.
+        heldAgain = false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    } while (heldAgain);
+    delivering = false;
 }
 
 QObject* objectOnNetworkThread(QNetworkAccessManager* manager)
@@ -97,9 +119,10 @@
                 while (!gate->open)
                     gate->opened.wait(&gate->mutex);
             }
-            // What was handed over meanwhile goes now, before any connection
-            // of this thread is read again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            // What was handed over meanwhile goes now, or with the delivery
+            // this message came in, before any connection of this thread is
+            // read again.
+            deliverPosted();
         },
         Qt::QueuedConnection);
 }
